An import should recognise a device by its MAC address however the tool spells it. Today "aabb.cc00.1122", "aabbcc001122" and "aa:bb:cc:00:11:22" count as three different addresses, and so do "0:1b:2c:3:4:5" and "00:1b:2c:03:04:05". A device already on the map can therefore be added a second time when another tool reports it. These spellings should lead to the same symbol.

MacKey is meant to give one lookup key for a MAC address, whichever tool printed it. At present it trims and lowers the text and turns '-' and '.' into ':', but it leaves the grouping of the digits alone. That is enough for "AA-BB-CC-00-11-22" and "aa:bb:cc:00:11:22", which differ only in case and separator. It is not enough for tools that group the digits in fours, print them without separators, or drop the leading zero of an octet. The comment above the function promises comparison "with any separator", and the dotted form breaks that promise.

With the present lines "aabb.cc00.1122" becomes "aabb:cc00:1122", "aabbcc001122" stays as it is, and "aa:bb:cc:00:11:22" stays as it is, so one address has three keys. With the new lines all three give "aabbcc001122". Likewise "0:1b:2c:3:4:5" is its own key now, while afterwards it gives "001b2c030405", the same key as "00:1b:2c:03:04:05".

Simply deleting the separators would settle the first case but not the second, because the lost zeros have to be restored before the octets are joined. I pad a one-digit group only when the text has exactly five ':' characters, that is six groups, since only then does a group stand for one octet. The joined text counts as a MAC address only if it is exactly twelve hex digits. Anything else keeps the key it has today: "unknown" stays "unknown", "1:2:3" stays "1:2:3", and an empty text stays empty. I put the joining in a helper that takes the text after the separators have become ':', so it has a single separator to look for. It needs std::count and std::min, hence the <algorithm> include.

The new key is computed from the old one alone, so two spellings that share a key today still share one afterwards. A key that falls back to the old form cannot collide with a twelve-digit key either, because a text of twelve hex digits always takes the digit form. The key serves lookups only, so this function does not rewrite the spelling a symbol holds. What a user notices is the match itself: a device that used to become a new symbol, or that was recognised only by its title, may now be found by its MAC address. The merge's documented order is address, then MAC address, then title, so that is the intended result. A symbol matched this way takes the import's properties, so it probably ends up with the newer spelling of its MAC address and counts as updated.

A test should merge a device with "aabb.cc00.1122" into a map whose symbol has "aa:bb:cc:00:11:22", with different titles and no shared network address, and expect no device added. The same test should be repeated for the spelling without separators and for the octets without leading zeros. A further case should pin down that two different texts that are not MAC addresses, such as "1:2:3" and "12:3", still lead to separate symbols, which shows that separators are dropped only for a complete address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/import/ImportMerge.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,17 +20,38 @@
 
 namespace {
 
-// Addresses and MACs are compared as their tools print them in any case; MACs with any separator.
+// The twelve hex digits of a lowered MAC whose groups, of any length, are separated by ':'; "" when
+// the text is no such MAC.
+std::string MacDigits(std::string_view mac)
+{
+    // Some tools print an octet below 16 as one digit. Only among six groups is a group an octet,
+    // so only there does it get its zero back.
+    const bool octets = std::count(mac.begin(), mac.end(), ':') == 5;
+    std::string digits;
+    for (std::size_t start = 0; start <= mac.size();) {
+        const std::size_t end = std::min(mac.find(':', start), mac.size());
+        if (octets && end - start == 1)
+            digits += '0';
+        digits += mac.substr(start, end - start);
+        start = end + 1;
+    }
+    const bool whole = digits.size() == 12 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return whole ? digits : std::string();
+}
+
+// Addresses and MACs are compared as their tools print them in any case; MACs with any separator
+// and grouping.
 std::string MacKey(std::string_view mac)
 {
-    // Trimmed, lowered, then '-' and '.' both become ':', so "AA-BB-CC-00-11-22" and
-    // "aa:bb:cc:00:11:22" give one key. The key serves lookups only; the symbol keeps the spelling
-    // it was given.
+    // "AA-BB-CC-00-11-22", "aabb.cc00.1122" and "aabbcc001122" all give "aabbcc001122". A text that
+    // is no MAC of twelve digits is its own key, trimmed, lowered and with ':' for '-' and '.'. The
+    // key serves lookups only; the symbol keeps the spelling it was given.
     std::string key = Lowered(TrimRecordView(mac));
     for (char& c : key)
         if (c == '-' || c == '.')
             c = ':';
-    return key;
+    std::string digits = MacDigits(key);
+    return digits.empty() ? key : digits;
 }
 
 // The map's symbols by address, MAC and title, the first symbol of each winning.
